Refreshing the current column of the density histogram costs far more than it needs to. For each inner class the selection works over the whole grid again, and finding the lowest and highest density takes one more full pass, so the time grows with grid size times number of classes. Building the target histogram also walks the sorted density voxel by voxel to find class boundaries. Make both cheaper on large grids. Class boundaries, fractions and densities must stay the same, also for fractions typed out of order or more than once.

The expensive part is getcurrenthistogram. It copies rho into sf, runs std::minmax_element over all n values, and then calls std::nth_element over the full range from work to work + n for each class from 1 to k - 1. One such call takes time linear in n on average, so the total is about (k - 1) times n, plus the pass for the extremes. The density modification engine calls this function, probably once in each cycle that matches the histogram, so the cost is likely to recur throughout a run.

The waste is that each selection ignores what the previous one established. After nth_element has put the right value at a place, no value before that place is higher and no value after it is lower. A class with a smaller place therefore only needs the part before it, and a class with a larger place only the part after it. The present loop passes the full range every time, so it partitions the same voxels again and again.

The remedy is to select all places together. I take the middle one of the ascending places, select it over the current range, and then handle the smaller places in the part before it and the larger ones in the part after it. Each level of this division touches at most n values, and the number of levels grows with the logarithm of the number of places. The work is then on average about n log k instead of n k. The helper recurses into the lower part and loops over the upper part, and because the places are halved each time, the recursion stays shallow.

Two simpler alternatives come to mind. Sorting the whole copy and reading off the places is short, but it orders every voxel inside a class, which nobody needs, and it costs n log n. Keeping the loop and starting each selection just after the previous place would be a smaller change. However, the first selections would still cover nearly the whole grid, so with evenly spread classes it would only save about half. Dividing at the middle place costs little more code and removes the factor k.

The order of the classes needs care. The comment in the loop says that fractions can come from the input, and nothing in these lines shows that they ascend or differ. Today that does not matter, because every class has its own full selection. The division does rely on strictly ascending places: a repeated place would fall outside the part that is passed on. So I keep the places in class order in places, and make a sorted copy without duplicates, ascending, for the selection. Each class then reads its density through its own entry in places. The rounding with std::lround and the clamp to the range from 0 to n - 1 stay exactly as they are.

The extremes can use the same partition. Once all places are set, the lowest density lies at or before the smallest place and the highest at or after the largest place. std::min_element and std::max_element over those two end pieces then replace the full minmax_element pass. If there is no inner class, ascending is empty, and the two ranges fall back to the whole grid, so the first and last entries still get the true minimum and maximum.

A small example shows that the values agree. Take nine voxels holding 5, 3, 8, 1, 9, 2, 7, 4, 6 and inner fractions 0.25, 0.5 and 0.75, so the places are 2, 4 and 6. Today three selections each cover nine values and give 3, 5 and 7, and a separate pass gives 1 and 9. With the division, place 4 is selected over nine values and gives 5. Place 2 is then selected over the four values before it and gives 3, and place 6 over the four values after it and gives 7. The minimum 1 comes from the first three values and the maximum 9 from the last three.

makehistogramfromrho has a milder form of the same weakness. It has just sorted rho, yet it finds each boundary by stepping k down from t - 100 one voxel at a time until the density has dropped by more than step or the distance exceeds maxspan. Both conditions, once true, stay true for every lower k, because the density only falls and the distance only grows. The walk visits a large part of the grid when the boundaries lie far apart. The sort before it still dominates, so the gain here is smaller, but a binary search suits data that is already in order.

The span condition needs no search at all. Since t - k is an integer, comparing it with 0.02 times n - 1 gives the same answer as comparing it with that product cut to an integer, so maxspan can be an int64_t. The highest voxel that the span condition accepts is then t - maxspan - 1, limited to t - 100 so that a class never holds fewer than 100 voxels. std::partition_point only has to look for the density drop between that voxel and t - 100. The boundary is the voxel just before the point it returns. If neither condition is met down to voxel 0, found is -1 and the loop ends as it does now.

With 20001 voxels maxspan is 400. For a constant density step is 0 and no voxel meets the density condition. From t = 20000 the present loop checks 302 voxels, from 19900 down to 19599, where the distance first exceeds 400. The search looks at the 301 voxels from 19600 to 19900 in about nine comparisons, finds no drop and also returns 19599. If the density equals the voxel number instead, step is 100, and both versions stop at 19899, where the drop is 101.

Nothing changes for callers. The selection still works on the copy in sf, whose first n values are already overwritten today, and rho is only read there. The arrangement of the values in sf afterwards is different, but it is already unspecified after nth_element. The additional memory is two short vectors with one entry per inner class at most, which is negligible beside the grid.

A test should compare the current column with a fully sorted copy of rho, for a shuffled density and a table of many classes. It should include fractions out of order, the same fraction twice, fractions below 0 and above 1, and a table with no inner class. For the target histogram, a constant density and a steady ramp on a grid above 20000 voxels would pin down the span limit and the density limit separately. Such tests should check values and not timings, since timings depend on the machine.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/atomic_model.h"
 #include "data/cif_reader.h"
@@ -17,6 +21,21 @@
 namespace qx {
 
 namespace {
+
+// Puts at each of the places the value that sorting [first, last) of work
+// would put there. The places are strictly ascending and inside the range.
+// The middle one is selected first; it parts the values, so the places on
+// either side of it are sought in their own part only.
+void selectplaces(FftArray::iterator work, int64_t first, int64_t last, std::span<const int64_t> places) {
+  while (!places.empty()) {
+    const size_t middle = places.size() / 2;
+    const int64_t place = places[middle];
+    std::nth_element(work + first, work + place, work + last);
+    selectplaces(work, first, place, places.first(middle));
+    first = place + 1;
+    places = places.subspan(middle + 1);
+  }
+}
 
 void loghistogram() {
   const QxModule& m = qx_module;
@@ -62,21 +81,25 @@
   auto rho = m.rho.begin();
   std::sort(rho, rho + n);
   const float step = (rho[n - 1] - rho[0]) / 200.0f;
-  const double maxspan = 0.02 * static_cast<double>(n - 1);
+  // spans are whole numbers of voxels, so the fraction of the limit is cut
+  const int64_t maxspan = static_cast<int64_t>(0.02 * static_cast<double>(n - 1));
 
   // Boundaries from the top down: a class ends where the density has fallen
   // by more than step below its top value or spans more than 2 % of the
-  // voxels, but never holds fewer than 100.
+  // voxels, but never holds fewer than 100. Both conditions hold for every
+  // voxel below the first that meets them, so the boundary is searched by
+  // halving.
   std::vector<int64_t> bounds;
   int64_t t = n - 1;
   while (t - 100 >= 0) {
     const float v = rho[t];
-    int64_t found = -1;
-    for (int64_t k = t - 100; k >= 0; --k)
-      if (std::fabs(v - rho[k]) > step || static_cast<double>(t - k) > maxspan) {
-        found = k;
-        break;
-      }
+    // the highest voxel that the span alone allows as boundary; negative
+    // when the span reaches past the lowest voxel
+    const int64_t spanbound = std::min(t - 100, t - maxspan - 1);
+    const auto from = rho + std::max<int64_t>(spanbound + 1, 0);
+    const auto past =
+        std::partition_point(from, rho + (t - 99), [v, step](float x) { return std::fabs(v - x) > step; });
+    const int64_t found = (past - rho) - 1;
     if (found < 0) break;
     bounds.push_back(found);
     t = found;
@@ -103,17 +126,29 @@
   // the selection works on a copy in sf, so rho stays as it is
   auto work = m.sf.begin();
   std::copy(m.rho.begin(), m.rho.begin() + n, work);
-  const auto [lo, hi] = std::minmax_element(work, work + n);
-  m.hmgramm[0].current = *lo;
-  m.hmgramm[static_cast<size_t>(k)].current = *hi;
+  std::vector<int64_t> places;
+  places.reserve(static_cast<size_t>(k) - 1);
   for (int cl = 1; cl <= k - 1; ++cl) {
-    HistogramClass& h = m.hmgramm[static_cast<size_t>(cl)];
+    const HistogramClass& h = m.hmgramm[static_cast<size_t>(cl)];
     // nint((N - 1) fraction) + 1 is the 1-based place; fractions read from
     // the input are kept inside the grid
-    const int64_t place = std::clamp<int64_t>(std::lround(static_cast<float>(n - 1) * h.fraction), 0, n - 1);
-    std::nth_element(work, work + place, work + n);
-    h.current = work[place];
+    places.push_back(std::clamp<int64_t>(std::lround(static_cast<float>(n - 1) * h.fraction), 0, n - 1));
   }
+
+  // fractions read from the input may repeat or stand out of order
+  std::vector<int64_t> ascending = places;
+  std::sort(ascending.begin(), ascending.end());
+  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+  selectplaces(work, 0, n, ascending);
+  for (int cl = 1; cl <= k - 1; ++cl)
+    m.hmgramm[static_cast<size_t>(cl)].current = work[places[static_cast<size_t>(cl - 1)]];
+
+  // the lowest density stands at or before the first place, the highest at
+  // or after the last one; without places the whole grid is looked through
+  const int64_t lowend = ascending.empty() ? n - 1 : ascending.front();
+  const int64_t highstart = ascending.empty() ? 0 : ascending.back();
+  m.hmgramm[0].current = *std::min_element(work, work + lowend + 1);
+  m.hmgramm[static_cast<size_t>(k)].current = *std::max_element(work + highstart, work + n);
 }
 
 }  // namespace qx
